The trustee tests pin several rules at one setting, so a mistake that happens to fit that setting goes unnoticed. Idle reports are checked for banker 2 alone, and the robot's pace for a step delay of 2. Delays from server seconds are checked only well outside their limits, and cancelling a turn timer only for the automatic draw. Please cover every banker and chair, longer step delays, mixed claim offers on another player's turn, delays at and near the limits, waits that ignore the claim time-out, and a cancelled automatic discard. Existing checks must stay as strict.

The common weakness is that a rule with a parameter is tested at a single value of it. The idle report test uses a `firstReport` map with the pairs 2 to 30, 3 to 40, 0 to 50 and 1 to 60, which is the order for banker 2. Code that ignored the banker and always started from chair 2 would satisfy that map completely.

The rule behind the map is simple: the banker's chair reports at tick 30, and each following chair reports 10 ticks later, wrapping after chair 3. I can therefore compute the chair and the tick from the banker and the distance to it, and run all 16 pairings. For banker 2 and distance 3, this gives chair (2 + 3) % 4 = 1 and tick 60, exactly as in the map. For banker 0 and chair 1, it gives tick 40, which no present line of this loop checks.

I prefer one loop over 16 pairings to four hand-written maps. The maps would repeat the same sequence in rotated form, and a typing error in one of them would be hard to see. Dividing the loop index into banker and distance also leaves the body of the loop as it is, including the tick that starts the count again. The failure message has to name the banker as well, because the chair no longer identifies the case.

One consequence needs care. The part after that loop sets chair 2 and, according to its comment, relies on chair 2 reporting first. Once the loop has finished, option word 11 holds banker 3, for which chair 2 is the last to report at tick 60. The later silence checks would then still pass, but they would prove much less. I set the banker back to 2 before that part, so its checks keep their strength.

The robot's pace is tested with `SetSteps(2, 0)` only. In that test, calls 2 and 4 press pass, which would also hold if the robot simply alternated and ignored its configured delay. For a delay of 3 the acting calls among twelve should be 3, 6, 9 and 12, whereas an alternating robot would act on 2, 4, 6 and so on. Running delays 2, 3 and 4 over twelve calls separates the two behaviours.

I record which calls acted and compare the whole list, instead of comparing a final total. A total of four passes for delay 3 could also come from acting on calls 1, 4, 7 and 10. The list pins both the spacing and the position of the first act. I leave a delay of 1 out, since the lines I work from only show how the robot counts when it has to wait at least once.

The claim order is checked by a list of named cases, each with its offer and its expected calls. A named list is good for explaining special situations, but it samples the order. On another player's turn with the pass available, a win should go before a kong and a kong before a pung, whatever else is offered. A mix such as a kong with a chow but no pung is the kind that a sampled list easily leaves out.

For this rule I use a four-bit mask, with the chow as the lowest bit, then the pung, the kong and the win. Masks 2 to 15 are the 14 mixes that hold at least one of the last three. Mask 5 means kong and chow and expects `OnCmdKong`, while mask 3 means pung and chow and expects `OnCmdPeng`. Since `Offer` takes an initializer list, a claim that is absent from the mix is written as a second `PASS`, which only sets the same click message again.

I leave out masks 0 and 1 on purpose. Mask 0 is the pass alone, which is no question of order. Mask 1 is a lone chow, and whether the robot makes it depends on whose turn it is and on the tiles in hand. Mixing those conditions into a test about priority would blur what a failure means. The step count has to be set before each mix, because a step that has acted starts counting again.

The delays from server seconds have three cases at present: -100 with 10, two values of 2147483647, and 3000 with 1000. They expect 10 ms, 3600000 ms and 3600000 ms. All three sums lie far outside the accepted range, so the conversion just inside it is not covered here. An upper limit applied too early, for example at 3000 seconds, could still produce the expected hour for the last two.

Sums near the limits close that gap. With a claim time-out of 10 and the fixed 2 seconds, a word 40 of -12 gives 0 seconds and so the 10 ms minimum, while -11 gives one second and 1000 ms. At the other end, 3587 gives 3599 seconds, which must remain 3599000 ms and not be lifted to the hour. These values follow from the sum that the present comment already describes.

The same table is the right place to show when the claim time-out does not count. It belongs only to a draw with the claim window closed. With word 40 at 2 and a claim time-out of 2147483647, an open window or an automatic discard must still wait 2 + 2 = 4 seconds. If the time-out leaked into either sum, the delay would become an hour and the check at 4000 ms would fail. This needs the request name, the window and the drawn tile in each case, and `ClearPlaces` before each one, so that no tile carries over.

The test for timers that outlive their turn calls `KillTurnTimers` with only the draw timer running. The automatic discard has an id of its own, so cancelling one says little about the other. I put a tile into place 0 of that player, let the clock expire, and require a discard timer before cancelling it. Then the id must be zero, and 20 seconds later no `RequestAutoDiscard` may have been sent. I do not repeat the changed-turn cases for the discard, because its own conditions at firing still have to be checked first.

All of this stays on the manual clock, so even the hour-long waits take no real hour. The 10 ms step on either side of each deadline remains, which means that a delay that is too short and one that is too long both fail. The previous three server-second inputs keep their expected values, and the four idle pairings for banker 2 are still among the 16. The program itself needs no change for any of these cases.

@@ -324,6 +324,25 @@
   }
 }
 
+TEST_F(Trustee, MixedOffersOnAnothersTurnYieldTheHighestClaim) {
+  using B = OperateButton;
+  table.pointTo = 2;
+  table.chowTile = Id(27);
+  table.Hand(-1, {Id(1), Id(2), Id(31)});
+  // The bits stand for chow, pung, kong and win, from the lowest up. Masks 0 and 1, the pass alone
+  // and a lone chow, hold none of the three claims ranked here.
+  for (int mask = 2; mask < 16; ++mask) {
+    table.calls.clear();
+    table.SetSteps(2, 1);
+    // A claim that is not in the mix is written as the pass once more, which changes nothing.
+    table.Offer({B::PASS, (mask & 1) ? B::CHI : B::PASS, (mask & 2) ? B::PENG : B::PASS,
+                 (mask & 4) ? B::KONG : B::PASS, (mask & 8) ? B::HU : B::PASS});
+    const char* expected = (mask & 8) ? "OnCmdHu" : (mask & 4) ? "OnCmdKong" : "OnCmdPeng";
+    table.AutoPlayStep();
+    EXPECT_EQ(table.calls, Calls{expected}) << "mask " << mask;
+  }
+}
+
 TEST_F(Trustee, EverySecondCallActsAndALookerOnNever) {
   // Starting from 0, calls 1, 3 and 5 just count and calls 2 and 4 press pass, which gives the
   // totals 0, 1, 1, 2, 2.
@@ -340,6 +359,22 @@
   // table never acts.
   for (int i = 0; i < 4; ++i) table.AutoPlayStep();
   EXPECT_EQ(table.calls.size(), 2u);
+}
+
+TEST_F(Trustee, TheStepDelaySetsHowManyCallsMakeOneAct) {
+  table.Offer({OperateButton::PASS});
+  for (int delay : {2, 3, 4}) {
+    table.SetSteps(delay, 0);
+    // Twelve is a multiple of each delay, so every run ends with an acting call.
+    std::vector<int> acted, expected;
+    for (int call = 1; call <= 12; ++call) {
+      const size_t before = table.calls.size();
+      table.AutoPlayStep();
+      if (table.calls.size() != before) acted.push_back(call);
+      if (call % delay == 0) expected.push_back(call);
+    }
+    EXPECT_EQ(acted, expected) << "delay " << delay;
+  }
 }
 
 TEST_F(Trustee, OwnTurnDiscardsOrReplacesTheChosenTile) {
@@ -492,9 +527,12 @@
 
 TEST_F(Trustee, IdleReportsComeChairByChairFromTheBanker) {
   InPane();
-  // Banker 2: ticks 30, 40, 50, 60 at 0 s name chairs 2, 3, 0, 1.
-  const std::map<int, int> firstReport = {{2, 30}, {3, 40}, {0, 50}, {1, 60}};
-  for (auto [chair, tick] : firstReport) {
+  // Ticks 30, 40, 50, 60 at 0 s name the banker's chair and the three after it: for banker 2 these
+  // are chairs 2, 3, 0, 1. Each banker is paired with each distance from that chair.
+  for (int pairing = 0; pairing < 16; ++pairing) {
+    const int banker = pairing / 4, distance = pairing % 4;
+    const int chair = (banker + distance) % 4, tick = 30 + 10 * distance;
+    Word(11, banker);
     app.SetChair(chair);
     // That tick takes the 1 down to 0, so the 60 ticks of the loop run with no time left and are
     // counted.
@@ -509,9 +547,11 @@
     }
     // Comparing the whole list also proves that a chair reports once and doesn't repeat within the
     // 60 ticks.
-    EXPECT_EQ(reported, std::vector<int>{tick}) << "chair " << chair;
-  }
-
+    EXPECT_EQ(reported, std::vector<int>{tick}) << "banker " << banker << ", chair " << chair;
+  }
+
+  // The loop ends with banker 3, for whom chair 2 would be the last to report.
+  Word(11, 2);
   app.SetChair(2);
   table.seconds = 1;
   table.OnTimer(kClock);
@@ -831,26 +871,43 @@
 TEST_F(Trustee, ServerSecondsOutOfRangeGiveDelaysFromNoneToAnHour) {
   InPane();
   struct Case {
-    int word40, claimTimeout;
+    const char* name;
+    int word40, claimTimeout, claimWindow, drawn0;
     DWORD ms;
-  };
-  // The claim window is closed, so the sums are -100 + 2 + 10 = -88 seconds, raised to the 10 ms
-  // minimum; a sum beyond the range of int; and 3000 + 2 + 1000 = 4002 seconds. The last two are
-  // held at 3600000 ms.
-  const Case cases[] = {{-100, 10, 10}, {2147483647, 2147483647, 3600000}, {3000, 1000, 3600000}};
+    const char* request;
+  };
+  // With the claim window closed a draw waits word 40 + 2 + the claim time-out. The sum is raised
+  // to the 10 ms minimum and held at 3600000 ms. The last two cases leave the claim time-out out
+  // of their sum, so its extreme value must not show.
+  const Case cases[] = {
+      {"-88 seconds", -100, 10, 0, -1, 10, "RequestAutoDraw"},
+      {"0 seconds", -12, 10, 0, -1, 10, "RequestAutoDraw"},
+      {"1 second", -11, 10, 0, -1, 1000, "RequestAutoDraw"},
+      {"3599 seconds, just under the hour", 3587, 10, 0, -1, 3599000, "RequestAutoDraw"},
+      {"4002 seconds", 3000, 1000, 0, -1, 3600000, "RequestAutoDraw"},
+      {"a sum beyond int", 2147483647, 2147483647, 0, -1, 3600000, "RequestAutoDraw"},
+      {"draw, claim window open", 2, 2147483647, 1, -1, 4000, "RequestAutoDraw"},
+      {"discard", 2, 2147483647, 0, Id(7), 4000, "RequestAutoDiscard"},
+  };
   for (const Case& c : cases) {
     Word(40, c.word40);
     Word(39, c.claimTimeout);
     table.calls.clear();
+    table.ClearPlaces();
     table.pointTo = 0;
     table.seconds = 0;
+    table.claimWindow = c.claimWindow;
+    if (c.drawn0 >= 0) {
+      table.Places().hands[0][0].nFace = c.drawn0;
+      table.Places().hands[0][0].bUsed = 1;
+    }
     table.OnClockExpired();
-    // For the first case this runs 0 ms, which checks that the request is not sent from within the
-    // expiry.
+    // For the first two cases this runs 0 ms, which checks that the request is not sent from
+    // within the expiry.
     RunFor(c.ms - 10);
-    EXPECT_EQ(Count("RequestAutoDraw"), 0u) << c.word40;
+    EXPECT_EQ(Count(c.request), 0u) << c.name;
     RunFor(10);
-    EXPECT_EQ(Count("RequestAutoDraw"), 1u) << c.word40;
+    EXPECT_EQ(Count(c.request), 1u) << c.name;
   }
 }
 
@@ -864,6 +921,17 @@
   // Well past the 14 seconds the draw would have waited.
   RunFor(20000);
   EXPECT_EQ(Count("RequestAutoDraw"), 0u);
+
+  // With a tile in that player's place 0 the expiry starts the discard timer, which has its own id
+  // and is dropped by the same call.
+  table.Places().hands[0][0].nFace = Id(7);
+  table.Places().hands[0][0].bUsed = 1;
+  table.OnClockExpired();
+  ASSERT_NE(table.GetAutoDiscardTimer(), 0u);
+  table.KillTurnTimers();
+  EXPECT_EQ(table.GetAutoDiscardTimer(), 0u);
+  RunFor(20000);
+  EXPECT_EQ(Count("RequestAutoDiscard"), 0u);
 
   // Each change breaks one of the conditions the timer was started under: the clock points to that
   // player, no seconds are left, their place 0 is empty, and the clock runs.
